Reading the member table in the bus reference test does far more work than the text needs. Every table row is copied and run through several string streams before its six cells are compared, and each object's name is worked out again for every method it serves. Please make reading the rows and building the expected ones cheaper, with the same rows, the same comparisons and the same failure labels as today. The rules for splitting a row into cells and for reading a signature should also get direct checks, because at present only the real document exercises them.

The work in this test sits in two loops. One turns each line of the documented table into a `MemberRow`, and the other renders each served method in the same form. Both run once per bus member, so whatever a single row costs is multiplied by the size of the table. Nothing here has been measured, and a test binary is no server. Still, these loops are the nearest thing to a hot path in this code, and the waste in them is plain from the code.

For one row, `cellsOf` first copies the line without its leading pipe through `line.substr(1)`, then hands that to a `std::istringstream`, then extracts each cell into a `std::string`, and then has `trimmed` make yet another string. `signatureOf` builds a stream of its own and is called for both the in and the out cell. That makes three string streams per row, and a stream is a heavy object to construct because it carries a locale and a buffer. The actual job is to find a few pipes, commas and backticks in a short piece of text that is already in memory.

The text does not have to move for any of that. A `std::string_view` can name a cell inside the line, and trimming a view only adjusts its bounds. So `trimmed` takes and returns a view, and a small helper, `takePiece`, takes the text up to the next separator off the front of a view. Both `cellsOf` and `signatureOf` need exactly that operation, one with a pipe and the other with a comma, so sharing it is better than writing the search twice.

The detail to get right is how `std::getline` treats the end of its input. After a final separator it yields no further piece, but text after the last separator does count as one. Looping while the remaining view is not empty gives the same result. A row that ends in a pipe gets no extra empty cell, and a row without the final pipe still keeps its last cell. An empty piece between two separators is still returned as a piece, which matters for empty cells.

Take the row "| module | `Open` | - | `u` sid | - | any |" as an example. The present code copies the line, fills a stream and produces the strings "module", "`Open`", "-", "`u` sid", "-" and "any". The new code produces the same six values as views into the line, with no stream and no allocation for the cells. The out signature of that row is "u" both before and after, because `signatureOf` keeps its backtick search unchanged.

The vector of cells can go as well. The caller reads only the first six cells and stops when there are fewer, so the natural result is a fixed array of six views or nothing at all. With "| a | b | c | d | e |" the present code returns a vector of five and the caller breaks off. The new code returns `std::nullopt` and the caller breaks off at the same point. A row with seven cells uses its first six in both versions, and the new loop simply stops looking after the sixth.

Views bring a lifetime question. They refer to `line`, which the reading loop presumably refills for the next line of the document. That is safe because the row's fields are turned into owning strings in the same iteration, before anything else can touch the buffer. I leave the fields of `MemberRow` as `std::string` on purpose. Rows made of views would need the whole document kept alive, and a signature joined from several arguments is not a contiguous piece of the document anyway.

Owning fields mean that the object, role and status cells need an explicit `std::string(...)`, since a string cannot be initialised implicitly from a view. `withoutTicks` takes a view and makes its one copy itself, then erases every backtick from it as before. Unpacking the array into named bindings also makes the call easier to read than six numeric indices, and it shows which column feeds which field.

On the served side, `objectName` is evaluated inside the loop over methods although it depends only on the object. Each call copies the path into a string and usually cuts another string out of it. I compute the name once per object and reuse it for each of its methods. `objectName` itself can return a view, because `BusObjectEntry::path` is a `const char *` and the other possible result is a literal. For "/x/y/Token" the answer is still "Token". The views would be unsafe only if a table entry's path pointed at temporary storage, and the name is copied into a `std::string` at once in any case.

`statusText` chains `operator+` over several pieces and repeats the ", else " part in both of its branches. Appending to a single string is shorter and creates fewer temporaries. With a minimum of 3, a refusal code of 8 and the hold flag set, the text is "3 (or 2 while held for it, see [Module status](#module-status)), else 8" under both forms. Without the flag it is "3, else 8". The early answer "any" is not touched.

I considered going further and skipping the per-field comparisons, with their trace label, for rows that are equal as a whole. That would save some formatting per row, but it would make the real checks depend on a separate equality, and a test should state its checks plainly. The comparisons therefore stay unconditional. Caching status texts per rule is not worth it either, since it would add a lookup structure to save one short string.

Rewriting the splitting by hand does carry a risk that the stream version did not have. A mistake could show up only as a confusing mismatch against the real document, or not at all if the document never contains the odd form. So the two reading functions get their own cases. For cells, these are a full row with a cell of spaces only, a row without its final pipe, a row of five cells and a lone pipe.

For signatures, the cases are the two examples that the comment above `signatureOf` already gives, an empty cell, and a cell that mixes a good item with one that has no backticks and one that has a single backtick. "`u` sid, plain, `ay" has to give "u", because an item without a pair of backticks adds nothing. The present code gives the same value, so these cases describe existing behaviour and introduce no new rule.

The includes change accordingly. `<sstream>` has no remaining use, while `<array>`, `<optional>` and `<string_view>` are needed. All of it is within the language version in use, since `std::erase` on a string already requires C++20. The existing test needs no new expectation, because it compares the same rows in the same order as before.

@@ -4,9 +4,11 @@
 // its lowest status, so that the table a client author reads stays true.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_service.h"
@@ -25,27 +27,44 @@
     std::string status;
 };
 
-std::string trimmed(const std::string &text) {
+// The cells of one table row, as views into the line they were read from.
+using RowCells = std::array<std::string_view, 6>;
+
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    // Only spaces are trimmed. An empty or all-space cell gives an empty string.
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::vector<std::string> cellsOf(const std::string &line) {
-    std::vector<std::string> cells;
-    // substr(1) drops the leading pipe, and getline adds no piece after the final pipe. For
-    // example, "| a | b |" gives the cells "a" and "b".
-    std::istringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');)
-        cells.push_back(trimmed(cell));
+    // Only spaces are trimmed. An empty or all-space cell gives an empty view.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken.
+std::string_view takePiece(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The first six cells of a line that starts with a pipe, or nothing when it has fewer.
+std::optional<RowCells> cellsOf(std::string_view line) {
+    RowCells cells;
+    size_t count = 0;
+    // substr(1) drops the leading pipe, and the loop adds no cell after the final pipe. For
+    // example, "| a | b |" has the cells "a" and "b".
+    for (std::string_view rest = line.substr(1); !rest.empty() && count < cells.size();)
+        cells[count++] = trimmed(takePiece(rest, '|'));
+    if (count < cells.size())
+        return std::nullopt;
     return cells;
 }
 
 // "`u` sid, `(uayay)` key" gives "u(uayay)"; "-" gives "".
-std::string signatureOf(const std::string &cell) {
+std::string signatureOf(std::string_view cell) {
     std::string signature;
-    std::istringstream items(cell);
-    for (std::string item; std::getline(items, item, ',');) {
+    while (!cell.empty()) {
+        const std::string_view item = takePiece(cell, ',');
         // Only the first backticked run in each comma-separated item counts. An item without a
         // pair of ticks adds nothing.
         const auto open = item.find('`');
@@ -56,7 +75,8 @@
     return signature;
 }
 
-std::string withoutTicks(std::string text) {
+std::string withoutTicks(std::string_view cell) {
+    std::string text(cell);
     std::erase(text, '`');
     return text;
 }
@@ -88,16 +108,18 @@
         if (line.empty() || line[0] != '|')
             break;
         const auto cells = cellsOf(line);
-        if (cells.size() < 6)
+        if (!cells)
             break;
-        rows.push_back(
-            {cells[0], withoutTicks(cells[1]), signatureOf(cells[2]), signatureOf(cells[3]), cells[4], cells[5]});
+        // The cells are views into line, so the row copies them before the next line is read.
+        const auto &[object, member, in, out, role, status] = *cells;
+        rows.push_back({std::string(object), withoutTicks(member), signatureOf(in), signatureOf(out),
+                        std::string(role), std::string(status)});
     }
     return rows;
 }
 
-std::string objectName(const BusObjectEntry &object) {
-    const std::string path = object.path;
+std::string_view objectName(const BusObjectEntry &object) {
+    const std::string_view path = object.path;
     // The root object path is named "module"; any other object is named by its last path segment,
     // so "/x/y/Token" gives "Token".
     return path == "/org/zantor/Corvane1" ? "module" : path.substr(path.rfind('/') + 1);
@@ -123,11 +145,12 @@
     // 7 gives "3, else 7".
     if (status.minimum == kAnyStatus.minimum)
         return "any";
-    const std::string minimum = std::to_string(status.minimum);
+    std::string text = std::to_string(status.minimum);
     if (status.servesUserPinHold)
-        return minimum + " (or 2 while held for it, see [Module status](#module-status)), else " +
-               std::to_string(status.refusalCode);
-    return minimum + ", else " + std::to_string(status.refusalCode);
+        text += " (or 2 while held for it, see [Module status](#module-status))";
+    text += ", else ";
+    text += std::to_string(status.refusalCode);
+    return text;
 }
 
 TEST(BusReferenceMembers, TableListsEveryMemberAsTheDaemonServesIt) {
@@ -135,9 +158,10 @@
     // The expected order is the order of busObjectTable, then each object's methods in turn; the
     // document table must follow the same order.
     for (const BusObjectEntry *object : busObjectTable()) {
+        const std::string name(objectName(*object));
         for (const BusMethod &method : object->methods)
-            served.push_back({objectName(*object), method.member, method.in, method.out, roleText(method.role),
-                              statusText(method.status)});
+            served.push_back(
+                {name, method.member, method.in, method.out, roleText(method.role), statusText(method.status)});
     }
     const std::vector<MemberRow> rows = documentedRows();
     // ASSERT stops the test when the counts differ, so the loop below never indexes past either
@@ -155,4 +179,25 @@
     }
 }
 
+TEST(BusReferenceMembers, RowIsSplitIntoItsSixCells) {
+    const auto cells = cellsOf("| module | `Open` |  | `u` sid, `ay` token | - | any |");
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, (RowCells{"module", "`Open`", "", "`u` sid, `ay` token", "-", "any"}));
+    // Without the final pipe the last cell still counts.
+    const auto unclosed = cellsOf("| a | b | c | d | e | f");
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(*unclosed, (RowCells{"a", "b", "c", "d", "e", "f"}));
+    // The final pipe does not open a sixth cell.
+    EXPECT_FALSE(cellsOf("| a | b | c | d | e |").has_value());
+    EXPECT_FALSE(cellsOf("|").has_value());
+}
+
+TEST(BusReferenceMembers, SignatureJoinsTheTickedTypes) {
+    EXPECT_EQ(signatureOf("`u` sid, `(uayay)` key"), "u(uayay)");
+    EXPECT_EQ(signatureOf("-"), "");
+    EXPECT_EQ(signatureOf(""), "");
+    // Items without a pair of ticks add nothing.
+    EXPECT_EQ(signatureOf("`u` sid, plain, `ay"), "u");
+}
+
 }  // namespace
